The reference render check runs the whole table of cases inside one test. When a reference file is missing or has the wrong length, that test stops there, and the cases after it are never rendered. A single case can't be run or have its reference rewritten on its own either. I'd like each case reported as a separate test, named after the case, so that one failure says nothing about the others and a test filter can pick a case. The suite name stays `ReferenceRenders`. The rendered sound, tolerance and reference files must not change.

`EveryCaseSoundsAsItsReference` is a hand-written loop over `cases (forTheTable)`. Each pass builds a fresh `SarovinAudioProcessor`, renders the case, and then either writes the reference or compares the output with it. That makes a table of independent checks look like one test to GoogleTest, so the framework can't report, select or isolate a row.

The loop does real harm through the fatal assertions. `ASSERT_NE (reader, nullptr)` and `ASSERT_EQ (reader->lengthInSamples, length)` return from the enclosing function, and that function is the whole test. The `EXPECT_LE` on the peak error lets the loop go on, but a missing or wrongly sized file doesn't. The writer's `ASSERT_NE` behaves the same way in writing mode.

Take `filter-notch` with its file missing. Today the reader is null, the assertion returns, and `all-targets-modulated` and `midi-midway`, which follow it in the table, are never rendered. The result is one failed test that says nothing about those two. With a test per case, `filter_notch` fails with the same "missing reference" message, while `all_targets_modulated` and `midi_midway` still run and give their own results.

GoogleTest already has the idiom for this: a value-parameterized test. I make `ReferenceRenders` a fixture derived from `testing::TestWithParam<Case>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn (cases())`. The body moves out by one level of indentation, and `continue` in the writing branch becomes `return`, because there is no longer a next row to go on to.

I could keep the loop and swap the fatal assertions for `EXPECT` plus `continue`, or wrap each pass in a `SCOPED_TRACE`. The first fixes the early stop but still gives a single result and no way to select a case. The second only improves the messages. Moving the body to a helper function would contain the assertions too, with the same limits. The parameterized form solves both problems, and the framework does the work.

One thing stands in the way. `cases` takes a processor, because the `all-targets-modulated` row calls `allTargetsModulated (processor)` while the table is being built. A parameter generator runs when GoogleTest registers its tests, which probably happens before the test program is ready to construct a plug-in instance. Building a `SarovinAudioProcessor` at that point, just to ask for slot IDs, would be fragile.

So the table becomes plain data. `Case` gains a `modulateAllTargets` flag, the row becomes `{ "all-targets-modulated", {}, 256, false, true }`, and `cases` takes no argument. `renderCase` then asks for the settings from the processor it is about to render, where an instance exists anyway. The flag goes last in the struct with a default of false, so `midi-midway`, which ends in `256, true`, still sets `midiMidway` and nothing else.

The settings that reach that case should be the same as before. `allTargetsModulated` derives them from the processor's matrix, and a slot ID depends on the target index and the column, which should be equal in any two instances built the same way. They are also applied at the same point, after `prepareToPlay` and in the order of the returned vector. The spare `forTheTable` instance, which existed only to supply those IDs, is no longer needed.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the table's names use hyphens, which also name the WAV files. I leave `Case::name` alone, so `referenceFile (c)` resolves to the same file, and translate only for the test name. `midi-midway` therefore becomes the test `midi_midway` and still reads `midi-midway.wav`. A numeric index, the default, would be useless in a failure list and would shift whenever a row is inserted.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints a parameter it can't stream as a dump of its bytes, and here those would include pointers that vary between runs. Printing the case's name keeps failure output and test listings readable and stable. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The instantiation prefix is deliberately empty. With a prefix, the full name would start with that prefix and a slash, and a filter such as `ReferenceRenders.*` would match nothing. With none, the names are `ReferenceRenders.SoundsAsItsReference/midi_midway` and so on, and that filter still selects the whole set. The old full name `ReferenceRenders.EveryCaseSoundsAsItsReference` does go away, since no test covers every case any more. Whether a build script spells that name out still has to be checked.

Writing mode benefits as well. With `SAROVIN_WRITE_REFERENCES=1` the present loop rewrites every file, even when only one case is meant to change. Each test now writes its own file, so the variable together with a filter for one case touches just that reference. With no filter it still writes all of them. I add a sentence to the comment at the top, since that is where someone looks before rewriting references.

Running cases separately raises the question of whether they lean on each other. Each one already gets its own processor, and `midi-midway` calls `prepareMidi` on that processor before rendering, so its presets and controller map don't come from an earlier row. The check that the current preset is named "b-second" moves over unchanged and still applies to that case alone.

No extra test is needed, because the checks themselves are what has to be preserved: the reader exists, the length is `length`, the peak error is at most `tolerance`, and the reference's peak level is above 0.01. All of them keep their bounds and messages, and the peak error line is still printed per case. What is worth confirming in a listing is that the number of tests equals the number of rows in the table and that each name reads like its case.

@@ -3,7 +3,8 @@
 // output of the per-sample processing code as it stood before any faster processing path was
 // written, so every later version of the audio code must reproduce each of them within a peak
 // error of 1e-5 (-100 dBFS). Running with SAROVIN_WRITE_REFERENCES=1 writes them anew instead of
-// comparing: only for a deliberate change of the sound, and said so in its commit.
+// comparing: only for a deliberate change of the sound, and said so in its commit. Each case is a
+// test of its own, so a test filter picks the references to compare or to write.
 
 #include "helpers/ProcessorHarness.h"
 #include "persistence/PresetLibrary.h"
@@ -35,7 +36,14 @@
     std::vector<Setting> settings;
     int blockSize = 256;
     bool midiMidway = false; // a controller and a program change halfway through
+    bool modulateAllTargets = false; // the settings of allTargetsModulated instead of those above
 };
+
+/** How GoogleTest shows a case: by its name rather than by its bytes. */
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 /** Two channels that differ: a falling chirp with bursts of noise on the left, a slower chirp on
     the right, at about -10 dBFS. */
@@ -78,7 +86,9 @@
     return settings;
 }
 
-std::vector<Case> cases (SarovinAudioProcessor& processor)
+/** The table. Plain data: it is read while the tests are being registered, before any processor
+    is made. */
+std::vector<Case> cases()
 {
     const std::vector<Setting> threeChains { { "Chain_Bypass_1", 0.0f },        { "Chain_Bypass_2", 0.0f },
                                              { "Pitch_Shifter_2_Pitch", 7.0f }, { "Pitch_Shifter_3_Pitch", -5.0f },
@@ -124,7 +134,7 @@
         { "filter-hpf", filter (1.0f) },
         { "filter-bpf", filter (2.0f) },
         { "filter-notch", filter (3.0f) },
-        { "all-targets-modulated", allTargetsModulated (processor) },
+        { "all-targets-modulated", {}, 256, false, true },
         { "midi-midway", { { "Delay_1_Mix", 50.0f } }, 256, true },
     };
 }
@@ -141,7 +151,8 @@
     playHead.bpm = 120.0;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (rate, c.blockSize);
-    for (const auto& s : c.settings)
+    const auto settings = c.modulateAllTargets ? allTargetsModulated (processor) : c.settings;
+    for (const auto& s : settings)
         setParameter (processor, s.id, s.value);
 
     auto buffer = testSignal();
@@ -183,51 +194,61 @@
 }
 
 bool writing() { return juce::SystemStats::getEnvironmentVariable ("SAROVIN_WRITE_REFERENCES", {}) == "1"; }
+
+/** The case's name with underscores for its hyphens, which GoogleTest does not take in a name. */
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString();
+}
+
+class ReferenceRenders : public testing::TestWithParam<Case>
+{
+};
 } // namespace
 
-TEST (ReferenceRenders, EveryCaseSoundsAsItsReference)
-{
-    SarovinAudioProcessor forTheTable;
-    for (const auto& c : cases (forTheTable))
-    {
-        SarovinAudioProcessor processor;
-        if (c.midiMidway)
-            prepareMidi (processor);
-        const auto output = renderCase (processor, c);
-        if (c.midiMidway)
+TEST_P (ReferenceRenders, SoundsAsItsReference)
+{
+    const auto& c = GetParam();
+
+    SarovinAudioProcessor processor;
+    if (c.midiMidway)
+        prepareMidi (processor);
+    const auto output = renderCase (processor, c);
+    if (c.midiMidway)
+    {
+        EXPECT_EQ (processor.getPresets().getInfo().getName(), "b-second") << "the program change was recalled";
+    }
+    const auto file = referenceFile (c);
+
+    juce::WavAudioFormat wav;
+    if (writing())
+    {
+        file.deleteFile();
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
+        ASSERT_NE (writer, nullptr) << file.getFullPathName();
+        writer->writeFromAudioSampleBuffer (output, 0, length);
+        return;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << "missing reference " << file.getFullPathName();
+    ASSERT_EQ (reader->lengthInSamples, length) << c.name;
+    juce::AudioBuffer<float> reference (2, length);
+    reader->read (&reference, 0, length, 0, true, true);
+
+    float peakError = 0.0f, peakLevel = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
         {
-            EXPECT_EQ (processor.getPresets().getInfo().getName(), "b-second") << "the program change was recalled";
+            peakError = juce::jmax (peakError, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
+            peakLevel = juce::jmax (peakLevel, std::abs (reference.getSample (ch, i)));
         }
-        const auto file = referenceFile (c);
-
-        juce::WavAudioFormat wav;
-        if (writing())
-        {
-            file.deleteFile();
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
-            ASSERT_NE (writer, nullptr) << file.getFullPathName();
-            writer->writeFromAudioSampleBuffer (output, 0, length);
-            continue;
-        }
-
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << "missing reference " << file.getFullPathName();
-        ASSERT_EQ (reader->lengthInSamples, length) << c.name;
-        juce::AudioBuffer<float> reference (2, length);
-        reader->read (&reference, 0, length, 0, true, true);
-
-        float peakError = 0.0f, peakLevel = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                peakError = juce::jmax (peakError, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
-                peakLevel = juce::jmax (peakLevel, std::abs (reference.getSample (ch, i)));
-            }
-
-        EXPECT_LE (peakError, tolerance) << c.name;
-        EXPECT_GT (peakLevel, 0.01f) << c.name << ": a reference must hold sound";
-        std::cout << "    " << c.name << ": peak error " << peakError << std::endl;
-    }
-}
+
+    EXPECT_LE (peakError, tolerance) << c.name;
+    EXPECT_GT (peakLevel, 0.01f) << c.name << ": a reference must hold sound";
+    std::cout << "    " << c.name << ": peak error " << peakError << std::endl;
+}
+
+// No prefix, so that the filter ReferenceRenders.* selects the whole table.
+INSTANTIATE_TEST_SUITE_P (/* no prefix */, ReferenceRenders, testing::ValuesIn (cases()), testName);
